A knob with key focus answers only to the arrow keys, and each press moves it by a single step. On a parameter with a small step size, crossing the range takes a long run of presses, and the ends cannot be reached directly from the keyboard.

Page Up and Page Down should move a focused knob by ten steps, repeating while held, and Home and End should take it to the lowest and highest position. This should work on continuous knobs and on knobs with detents. While a text field takes input, these four keys should leave the knobs alone. Arrow keys should behave as before.

In both knob and detent_knob, the keyboard gets its turn only when pointer_turn returns false and the knob has focus. What follows is driven by arrow_steps alone. Its result is used as a direction: knob calls next_step or previous_step once, and detent_knob calls d.step once. A key press is therefore worth exactly one step, and no key means "further" or "all the way".

That is fine for a tape speed with five values, but poor for a float parameter with a fine grid. Take a linear range from -10 to 10 dB with a step size of 0.1, starting at 0. One press of Up goes to about 0.1 dB, a normalized value of about 0.505. Reaching 10 dB takes about a hundred such steps, by repeated presses or by holding the key and watching for the end. Page Up and End do nothing at all under the present lines.

With the change, Page Up from the same 0 dB makes ten steps and lands at about 1 dB, which normalizes to about 0.55. End sets v to 1.0 directly, which is 10 dB, and Home sets it to 0.0, which is -10 dB. Each of these sets begin, set and end in the turn, exactly as an arrow press does, so the host receives one complete gesture per press and not ten small ones. One gesture also means that the host can treat the jump as a single edit.

I could make a page a fixed share of the travel, say a tenth of the normalized range. I prefer a number of steps, because the parameter already defines what a step is, including the finer one that shift() selects, and because the same rule then serves the detents. Shift with Page Up simply becomes ten fine steps. A share of the range would also land between grid positions on some parameters and need its own rounding.

The step count fits into the present code easily. page_steps returns +10, -10 or 0, and I add it to arrow_steps, so the sign still gives the direction and the magnitude gives the number of iterations. For a plain arrow press the magnitude is 1 and the loop body runs once with the same call as today. In knob the value is still brought onto the step grid before the loop, once, so a remainder left by a drag is dropped just as it is for an arrow.

Home and End need a different form, since they name a position rather than a distance. end_stop therefore returns an optional normalized position: 0 for Home, 1 for End, and nothing when neither or both are pressed in the same frame. Treating both together as nothing matches the way opposite page keys cancel to 0. When an end key and a step key arrive in the same frame, the end key wins, because a step away from a place the user has just asked for makes no sense.

Repeat differs between the two pairs. The page keys pass true to IsKeyPressed, so holding one keeps moving the knob. The end keys pass false, because a second arrival at the same end would only send another identical gesture to the host.

For detent_knob, the direction handed to d.step has to remain +1 or -1, as its contract says, so I compute the direction separately and loop over the magnitude. The position is snapped before the first call, and each call returns a detent, so the next call starts from a valid one. With the speed at the first of its five values, Page Up runs ten upward steps. The range's next_step probably stays at its end, so the knob stops at the last speed. An on/off knob simply goes to the side that the key points to.

Text entry is the case that needs care. Home and End are ordinary cursor keys in an input field, and the knob's value popup contains one. If the knob still counted as focused while that field is being edited, End would throw the parameter to its maximum in the middle of typing. Whether the editor's key focus already withholds itself then still has to be checked, but ImGui reports the situation in WantTextInput, so both new helpers return empty when it is set. I leave arrow_steps as it is, since the arrow behaviour is not in question here.

Linked trims deserve a thought, because Home on a linked input trim also asks its partner to move. I add nothing for that case. The new position leaves through the same v and the same turn flags as any other key press, so it probably takes the existing pairing path, where linked_trims stops as soon as either trim would leave its range. With the own trim at 0 dB and the partner at 4 dB, Home asks for -10 dB, but the partner can rise only 6 dB, so the pair should settle at -6 and 10.

Nothing in the class declaration has to change. Both helpers read only ImGui state, so they can live in the unnamed namespace beside keyboard_focused, together with the constant for the size of a page. std::abs on an int calls for the cstdlib header. Two comments would become wrong or incomplete: the one at the top that speaks of arrow-key input, and the one above pointer_turn that says the caller skips the arrow keys.

Tests should pin the gesture as well as the value. On a focused float knob, one Page Up should produce one begin, one set and one end, with the value ten steps higher, and End should give a normalized 1. On the stepped knob, Page Up from the first value should reach the last, and Home should bring it back. A press of each key during an open drag should send nothing extra, because pointer_turn returns true there. Finally, with WantTextInput set, the four keys should leave the parameter untouched, and a single arrow press should give the same value as it does now.

@@ -1,7 +1,9 @@
 /*
- * Draws knobs, switches and meters, and turns pointer, arrow-key and typed input into parameter
+ * Draws knobs, switches and meters, and turns pointer, key and typed input into parameter
  * edits made of begin, set and end calls. The knob methods read the current value, apply the
  * input, send the calls and then paint, so the indicator shows the new position in the same frame.
+ * On a focused knob the arrows make one step, Page Up and Page Down make ten, and Home and End go
+ * to the ends of the travel.
  * DeckMemory carries drags from frame to frame: begin_frame clears the drawn marks, the knobs set
  * them, and end_undrawn must run after the knobs to close what vanished. Without a context the
  * controls are disabled, but a drag already open is still ended through the context it began with.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -187,6 +190,33 @@
 // own focus for the knobs' arrow keys), not the focus a click leaves behind.
 bool keyboard_focused() {
     return ImGui::IsItemFocused() && !ImGui::GetCurrentContext()->NavDisableHighlight;
+}
+
+// The number of steps that one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// While a text field takes input, Home, End and the page keys belong to it and not to a knob.
+bool typing() {
+    return ImGui::GetIO().WantTextInput;
+}
+
+// Page Up and Page Down as a signed number of steps. Held keys repeat, and both together cancel
+// to 0, as opposite arrows do.
+int page_steps() {
+    if (typing()) return 0;
+    const int up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), true) ? 1 : 0;
+    const int down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), true) ? 1 : 0;
+    return (up - down) * kPageSteps;
+}
+
+// The normalized position that Home (0) or End (1) asks for; nothing for neither key or both.
+// Without repeat, since a held key has nowhere further to go.
+std::optional<float> end_stop() {
+    if (typing()) return std::nullopt;
+    const bool home = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home), false);
+    const bool end = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End), false);
+    if (home == end) return std::nullopt;
+    return end ? 1.0f : 0.0f;
 }
 
 std::string hover_line(const std::string& name, const std::string& value) {
@@ -265,7 +295,7 @@
 
 // Checks the pointer cases in order: a running drag, a drag that has just stopped, and a
 // double-click for the default. It sends nothing except the end of a stopped drag; other edits are
-// described in turn for the caller to send. On true the caller skips the arrow keys.
+// described in turn for the caller to send. On true the caller skips the keys that move a knob.
 bool Deck::pointer_turn(KnobMemory& m, const DeckResponse& response, bool enabled,
                         float default_value, float& value, Turn& turn) const {
     // A press alone opens no gesture; the first movement does. Once open, the drag goes on while
@@ -325,19 +355,26 @@
 
     float v = current(p, context);
     Turn turn;
-    // Arrow keys count only when the pointer did nothing, which keeps a key press from ending a
-    // drag halfway.
+    // Keys count only when the pointer did nothing, which keeps a key press from ending a drag
+    // halfway.
     if (!pointer_turn(m, response, enabled, param.default_normalized_value(), v, turn) && focused) {
-        if (const int steps = arrow_steps(); steps != 0) {
+        const int steps = arrow_steps() + page_steps();
+        // Home and End name a position, so they win over steps made in the same frame.
+        if (const auto stop = end_stop()) {
+            v = *stop;
+            turn.begin = turn.set = turn.end = true;
+        } else if (steps != 0) {
             float from = param.preview_plain(v);
             if (const auto step = param.step_size()) {
                 // Brings a value left between two steps, for instance by a drag, onto a step
-                // first, so the arrow key does not carry the remainder along.
+                // first, so the key does not carry the remainder along.
                 from = param.range().snap_to_step(from, *step);
             }
-            const float to =
-                steps > 0 ? param.next_step(from, shift()) : param.previous_step(from, shift());
-            v = param.preview_normalized(to);
+            for (int left = std::abs(steps); left > 0; --left) {
+                from = steps > 0 ? param.next_step(from, shift())
+                                 : param.previous_step(from, shift());
+            }
+            v = param.preview_normalized(from);
             turn.begin = turn.set = turn.end = true;
         }
     }
@@ -488,9 +525,17 @@
     float position = current(p, context);
     Turn turn;
     if (!pointer_turn(m, response, enabled, d.default_position, position, turn) && focused) {
-        if (const int steps = arrow_steps(); steps != 0) {
+        const int steps = arrow_steps() + page_steps();
+        if (const auto stop = end_stop()) {
+            position = *stop;
+            turn.begin = turn.set = turn.end = true;
+        } else if (steps != 0) {
             // Snapped before stepping, because step expects to start from a detent.
-            position = d.step(d.snap(position), steps);
+            position = d.snap(position);
+            const int direction = steps > 0 ? 1 : -1;
+            for (int left = std::abs(steps); left > 0; --left) {
+                position = d.step(position, direction);
+            }
             turn.begin = turn.set = turn.end = true;
         }
     }
